The websocket tests can hang for ever when the server stays silent. Most of them wait for a handshake, a message or a close with no limit. The one test that sets SO_RCVTIMEO, so that a missing close "fails the test rather than hanging it", gets no protection from it, because Asio's blocking reads go on waiting after that timeout expires. Each wait of the Beast client for a handshake, a message, a close or raw reply bytes should end with a timeout error after ten seconds. The existing checks must stay as strict, and a test should cover a silent server.

The comment beside `timeval wait{10, 0}` says that a read which gets no close fails the test rather than hanging it. The code sets SO_RCVTIMEO on the native socket and then calls the blocking `ws.read(buf, ec)`. For that comment to be true, the socket option must reach the caller as an error, and with Asio it does not.

A blocking Asio read is a loop. It calls the receive function and returns when it gets data, the end of the stream or a real error. If the receive reports would_block or try_again and the user has not made the socket non-blocking, the loop polls the socket with no time limit and then tries again. SO_RCVTIMEO reports its expiry as exactly that try-again error. The ten seconds therefore only move the thread from the receive call into an unlimited poll.

Take the case named "text one byte past the limit, its head alone" and suppose the server regresses and sends no close. Under the present lines the receive returns after 10 seconds, the poll starts, and the test never finishes. The wanted result is that `ec` holds a timeout after those 10 seconds, so the comparison with `beast::websocket::error::closed` fails and the case is named in the output.

The other client tests do not even try. `Handshake` calls the blocking `ws.handshake`, the echo tests call `ws.read(buf)`, two tests end in `ws.close`, which waits for the peer's close frame, and the close code test loops on `s.read_some`. Each of these depends on the server answering, which is the very behaviour under test, so a regression there would stall the run instead of producing a failure.

I consider a watchdog thread that shuts the descriptor down after the limit. It would wake the poll, but Beast closes the socket itself at the end of a closing handshake, so the watchdog could later act on a descriptor number that already belongs to another connection. Polling before each read does not work either: in the burst test several messages can arrive in one segment and sit in the stream's own buffer while the socket has nothing to read.

Asynchronous operations avoid both problems. Every test that uses the Beast client already has an `io_context` of its own that nothing runs, so I can start one operation on it and call `run_for` with the limit. This lives in a small template, `Within`, which takes the context, the socket, the limit and a callable that starts the operation with the callback it is given. It returns the operation's own error when the operation finishes in time.

The timeout path needs care because the callback refers to a local variable of `Within`. After the limit, the function closes the socket, which aborts the pending operation, and then calls `run` so that the callback fires before the function returns. Only then does it return `beast::error::timeout`. Without that second run, a later call or the destruction of the context would deal with a callback that refers to a dead stack frame.

The same context is used for many operations in a row, a hundred reads in the burst test alone. An `io_context` that has run out of work is stopped, and `run_for` would return at once on the next call. `Within` therefore calls `restart` first. Nothing else runs the context, so restarting it is safe.

The blocking calls come in two forms, one that throws and one that fills an error code, and the tests use both. I keep that distinction: one `Read` returns the text and sets `ec`, and the other throws `beast::system_error` when there is no message. `Handshake` and `Close` also throw. A failed step that used to end the test with an exception still does. `Read` owns its buffer, so the tests no longer have to clear one between messages.

One existing check would become weaker if I only swapped the calls. After sending "abort", the callback test expects merely that `ec` is set, because the connection is dropped without a closing handshake. With a bounded read, a server that ignores "abort" would also set `ec`, this time to the timeout, and the test would pass wrongly. I add an expectation that the error is not `beast::error::timeout`. The checks that compare with `error::closed` already reject it.

The close code test reads raw bytes, so the websocket read does not fit there. Its loop collects until `got` holds `close_at + 4` bytes or an error comes, and `asio::async_read` with a dynamic buffer over `got` and `transfer_at_least(close_at + 4)` states the same condition. For the delivery with a message first, `close_at` is 9 and the wait is for 13 bytes; otherwise it is for 4. If the stream ends early, `got` keeps what arrived, and the existing size assertion reports it.

The limit itself needs a test, since the mistake here is a limit that nobody saw failing to work. After a handshake on "/ws" the echo handler sends nothing until it gets a message, so a read with a limit of 50 milliseconds has nothing to receive. It should give an empty text, `beast::error::timeout` and a closed socket. If the limit stopped working, this test would be the one to hang, which points straight at the cause. The closed socket also lets the server's thread finish, so the fixture's wait for `live` is satisfied.

The default limit stays at ten seconds, the value the present code intends, and it applies to each wait rather than to a whole test. A busy machine therefore gets ten seconds for every one of the hundred burst messages, and a healthy run is not slowed, because `run_for` returns as soon as the operation has completed and no work is left. The `sys/socket.h` and `sys/time.h` includes served only the `setsockopt` call and go with it.

I leave the client's writes and the loopback connect synchronous. The messages are at most a little over 64 KiB, which probably fits in the loopback socket buffers, and what the tests examine is the server's reply. Mixing is safe because no asynchronous operation is pending when a write starts: `Within` always finishes its operation before it returns. A blocking write also works on a socket that Asio has switched to non-blocking internally, since Asio polls until the socket is writable.

@@ -5,20 +5,23 @@
 #include "tests/support/wait.hpp"
 #include "tests/support/ws_client.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <thread>
-
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <utility>
 
 namespace plindor::http {
 namespace {
@@ -26,6 +29,26 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using Stream = beast::websocket::stream<tcp::socket>;
+
+// The longest a test waits for one answer of the server.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Runs on `ioc`, which has no other work, the operation that `start` begins with the callback it
+// is given. How it ended; a timeout when it has not after `limit`, with the socket closed.
+// (SO_RCVTIMEO can't limit the library's blocking reads: once it expires they poll without limit.)
+template <class Start>
+beast::error_code Within(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+  std::optional<beast::error_code> result;
+  ioc.restart();
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  ioc.run_for(limit);
+  if (result) return *result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  ioc.run();  // until the callback, which refers to `result`, has been called
+  return beast::error::timeout;
+}
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -125,10 +148,36 @@
     return r;
   }
 
-  void Handshake(beast::websocket::stream<tcp::socket>& ws, const std::string& target) {
+  void Handshake(asio::io_context& ioc, Stream& ws, const std::string& target) {
     auto port = static_cast<unsigned short>(engine.Port());
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws.handshake("127.0.0.1", target);
+    beast::error_code ec = Within(ioc, ws.next_layer(), kPatience, [&](auto done) {
+      ws.async_handshake("127.0.0.1", target, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // The next message; `ec` tells why when there is none.
+  static std::string Read(asio::io_context& ioc, Stream& ws, beast::error_code& ec,
+                          std::chrono::milliseconds limit = kPatience) {
+    beast::flat_buffer buf;
+    ec = Within(ioc, ws.next_layer(), limit, [&](auto done) { ws.async_read(buf, std::move(done)); });
+    return beast::buffers_to_string(buf.data());
+  }
+  // The same, throwing when there is none.
+  static std::string Read(asio::io_context& ioc, Stream& ws) {
+    beast::error_code ec;
+    std::string text = Read(ioc, ws, ec);
+    if (ec) throw beast::system_error(ec);
+    return text;
+  }
+
+  // The whole closing handshake.
+  static void Close(asio::io_context& ioc, Stream& ws) {
+    beast::error_code ec = Within(ioc, ws.next_layer(), kPatience, [&](auto done) {
+      ws.async_close(beast::websocket::close_code::normal, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
   }
 
   // The connection threads must be done before the engine goes.
@@ -154,25 +203,30 @@
 TEST_F(WebSocketTest, HandshakeThenMessagesBothWaysAndConcurrentWrites) {
   asio::io_context ioc;
   beast::websocket::stream<tcp::socket> ws(ioc);
-  Handshake(ws, "/ws");
-
-  beast::flat_buffer buf;
+  Handshake(ioc, ws, "/ws");
+
   ws.write(asio::buffer(std::string("hello")));
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:hello");
-  buf.clear();
+  EXPECT_EQ(Read(ioc, ws), "echo:hello");
 
   ws.write(asio::buffer(std::string("burst")));
   std::set<std::string> got;
-  for (int i = 0; i < 100; ++i) {
-    ws.read(buf);
-    got.insert(beast::buffers_to_string(buf.data()));
-    buf.clear();
-  }
+  for (int i = 0; i < 100; ++i) got.insert(Read(ioc, ws));
   EXPECT_EQ(got.size(), 100u);  // every message whole, none interleaved
   EXPECT_TRUE(got.count("a49") && got.count("b0"));
 
-  ws.close(beast::websocket::close_code::normal);
+  Close(ioc, ws);
+}
+
+// The tests' own limit: a read that the server leaves unanswered ends with a timeout and closes
+// the connection, so that a silent server fails a test rather than hanging it.
+TEST_F(WebSocketTest, AReadFromASilentServerEndsAtItsLimit) {
+  asio::io_context ioc;
+  beast::websocket::stream<tcp::socket> ws(ioc);
+  Handshake(ioc, ws, "/ws");
+  beast::error_code ec;
+  EXPECT_EQ(Read(ioc, ws, ec, std::chrono::milliseconds(50)), "");  // nothing was sent to echo
+  EXPECT_EQ(ec, beast::error::timeout) << ec.message();
+  EXPECT_FALSE(ws.next_layer().is_open());
 }
 
 // A message at the limit arrives whole and its room is given back; one byte more closes the
@@ -187,14 +241,10 @@
     SCOPED_TRACE(past.name);
     asio::io_context ioc;
     beast::websocket::stream<tcp::socket> ws(ioc);
-    Handshake(ws, "/ws");
-    beast::flat_buffer buf;
+    Handshake(ioc, ws, "/ws");
     auto ask = [&](const std::string& text) {
       ws.write(asio::buffer(text));
-      ws.read(buf);
-      std::string answer = beast::buffers_to_string(buf.data());
-      buf.clear();
-      return answer;
+      return Read(ioc, ws);
     };
     EXPECT_EQ(ask(std::string(kMaxWebSocketMessage, 'x')), "size:" + std::to_string(kMaxWebSocketMessage));
     std::string held = ask("capacity");
@@ -212,18 +262,16 @@
       }
     }
     ASSERT_FALSE(ec) << ec.message();
-    ws.read(buf, ec);
+    Read(ioc, ws, ec);
     EXPECT_EQ(ec, beast::websocket::error::closed) << ec.message();
     EXPECT_EQ(ws.reason().code, beast::websocket::close_code::too_big);
   }
   asio::io_context ioc;
   beast::websocket::stream<tcp::socket> ws(ioc);
-  Handshake(ws, "/ws");
+  Handshake(ioc, ws, "/ws");
   ws.write(asio::buffer(std::string("hello")));
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:hello");
-  ws.close(beast::websocket::close_code::normal);
+  EXPECT_EQ(Read(ioc, ws), "echo:hello");
+  Close(ioc, ws);
 }
 
 // A frame head that takes the message past the limit closes the connection with 1009 at once,
@@ -259,13 +307,10 @@
     SCOPED_TRACE(c.name);
     asio::io_context ioc;
     beast::websocket::stream<tcp::socket> ws(ioc);
-    Handshake(ws, "/ws");
-    timeval wait{10, 0};  // a read that gets no close fails the test rather than hanging it
-    ASSERT_EQ(::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    Handshake(ioc, ws, "/ws");
     asio::write(ws.next_layer(), asio::buffer(c.bytes));
-    beast::flat_buffer buf;
     beast::error_code ec;
-    ws.read(buf, ec);
+    Read(ioc, ws, ec);
     EXPECT_EQ(ec, beast::websocket::error::closed) << ec.message();
     EXPECT_EQ(ws.reason().code, beast::websocket::close_code::too_big);
   }
@@ -274,14 +319,11 @@
 TEST_F(WebSocketTest, CallbackFormsEchoAndAbortDropsTheConnection) {
   asio::io_context ioc;
   beast::websocket::stream<tcp::socket> ws(ioc);
-  Handshake(ws, "/async");
-  beast::flat_buffer buf;
+  Handshake(ioc, ws, "/async");
   for (std::string text : {"one", "two"}) {
     ws.write(asio::buffer(text));
-    ws.read(buf);
-    EXPECT_EQ(beast::buffers_to_string(buf.data()), "async:" + text);
+    EXPECT_EQ(Read(ioc, ws), "async:" + text);
     EXPECT_TRUE(ws.got_text());
-    buf.clear();
   }
   {
     std::lock_guard l(mu);
@@ -289,8 +331,9 @@
   }
   ws.write(asio::buffer(std::string("abort")));
   beast::error_code ec;
-  ws.read(buf, ec);
+  Read(ioc, ws, ec);
   EXPECT_TRUE(ec);  // dropped without a closing handshake
+  EXPECT_NE(ec, beast::error::timeout);  // by the server, not by the read's own limit
 
   auto plain = testsupport::Request(engine.Port(), "GET", "/async");
   ASSERT_TRUE(plain);
@@ -302,11 +345,10 @@
 TEST_F(WebSocketTest, ACloseFrameCarriesItsCodeAndAReasonCutBeforeASplitCharacter) {
   asio::io_context ioc;
   beast::websocket::stream<tcp::socket> ws(ioc);
-  Handshake(ws, "/async");
+  Handshake(ioc, ws, "/async");
   ws.write(asio::buffer(std::string("close")));
-  beast::flat_buffer buf;
   beast::error_code ec;
-  ws.read(buf, ec);
+  Read(ioc, ws, ec);
   EXPECT_EQ(ec, beast::websocket::error::closed) << ec.message();
   EXPECT_EQ(ws.reason().code, 1008);
   EXPECT_EQ(std::string(ws.reason().reason.data(), ws.reason().reason.size()), LongReason().substr(0, 1 + 40 * 3));
@@ -326,7 +368,7 @@
       SCOPED_TRACE(std::to_string(k.sent) + " delivery " + std::to_string(delivery));
       asio::io_context ioc;
       beast::websocket::stream<tcp::socket> ws(ioc);
-      Handshake(ws, "/ws");
+      Handshake(ioc, ws, "/ws");
       const unsigned char mask[4] = {0x37, 0xFA, 0x21, 0x3D};
       std::string frames;
       if (delivery == kAfterAMessage) {
@@ -348,13 +390,10 @@
       }
       // What comes back: the echo of "hi" first when it was sent, then the close frame.
       std::string got;
-      beast::error_code ec;
       const std::size_t close_at = delivery == kAfterAMessage ? 9 : 0;  // "\x81\x07echo:hi"
-      while (got.size() < close_at + 4 && !ec) {
-        char buf[64];
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
-        got.append(buf, n);
-      }
+      beast::error_code ec = Within(ioc, s, kPatience, [&](auto done) {
+        asio::async_read(s, asio::dynamic_buffer(got), asio::transfer_at_least(close_at + 4), std::move(done));
+      });
       ASSERT_GE(got.size(), close_at + 4) << ec.message();
       if (delivery == kAfterAMessage) {
         EXPECT_EQ(got.substr(0, close_at), "\x81\x07" "echo:hi");
